Several hand-tool icons are built from parts that butt against one another, yet those parts are rounded at the joined end as well as at the free end. The pencil's rubber, the eraser's blue sleeve, the paint can's body below its opening, the brush handle and the eyedropper's bulb all curve away from the part they should meet. The result is nicks in the silhouette and clots of ink at the seams, most noticeable at larger button sizes. These five parts should meet their neighbours squarely, while their free ends stay rounded and their overall dimensions stay the same.

The five parts named in the task are all drawn with RoundedPolygon or RoundedBox, and both of those take a single radius for the whole shape. That suits a free-standing shape. It is wrong for a part whose one side lies against another part, because the two corners on that side are rounded too, and the part bends inwards just where it should run flush.

The effect depends on how the radius compares with the outline, which is 1.0 wide and therefore reaches 0.5 to each side of the path. On an arc of radius r, the inner edge of the ink has radius r minus 0.5. With a radius of 0.5 or less, the fill still has a sharp corner and the rounding barely shows. With the default Corner of 1.5, or the 1 and 2.2 passed explicitly, the fill is visibly rounded at the seam and ink collects in the corner. The larger radii also pull the outer edge of the outline inwards, which gives the nick.

This gives me a rule for what to touch. The pencil's metal band has radius 0.3, and the metal parts of the brush and the eyedropper have 0.5, so they can stay as they are. The rubber, the sleeve, the can, the handle and the bulb are above the threshold and need square corners at the join.

The bulb is the clearest case. It is a box from x = 10.8 to 15.4, with half-height 2.2 and radius 2.2, so its joined side has no straight part and touches the metal collar at a single point. The collar's outline ends at x = 11.3. There, the bulb's left arc, centred at x = 13, puts the outer edge of the ink at the square root of 2.7² minus 1.7², about 2.1 from the axis. With a straight side, the same edge is at 2.2 plus 0.5, which is 2.7. The nick is therefore about 0.6 of a grid unit deep on each side, which is more than a pixel once the icon is drawn at 32 pixels.

The eraser shows the other symptom. The sleeve's left edge is at x = -1.5, but with a 1.5 radius its top edge only begins at x = 0. The red block's own outline runs along the same top edge, so the corner between them fills up with ink from two outlines. The comment beside it says that the sleeve covers the other 7 units in blue, and that is not true at those two corners. With a square seam, the top edge starts at x = -1.5 and the statement holds.

The rubber has a further problem. Its long sides are only 2.3 units, while two corners of radius 1.5 ask for 3.0 units of each side. RoundedPolygon probably limits the radius in such a case, so the free end may be less round than intended. If only the free corner is rounded, it takes 1.5 of the 2.3 units and 0.8 remains straight next to the metal band.

One alternative is to keep the existing helpers, lengthen each part and hide the rounded end under its neighbour. That works for the brush handle, which is drawn before its metal band. It would need the drawing order changed for the rubber and the bulb, and it cannot work for the eraser, because the sleeve lies on top of the block. It would also put coordinates into the code that do not describe the visible shape. Passing a radius of 0 is no answer either, because it would square off the free ends.

I therefore want a small local function, JoinedPart, that takes four corners with the joined side first and rounds only the other two. It belongs in the anonymous namespace next to HoldAt45, since the shared header does not change and the hand tools are what need it here. Taking corners instead of a rectangle lets it serve the tapered can and handle as well as the straight parts. It also works in any direction: the can is joined at its top, while the others are joined at their left end along x.

For the curve I prefer a cubic to a single quadratic. RoundedBox presumably draws circular arcs, and the sleeve's free end has to lie exactly over the red block's rounded end. Control points at 0.448 of the radius from the corner give a close match to a quarter circle. For the sleeve's corner at (5.5, -3), the curve runs from (4, -3) to (5.5, -1.5) and passes through x of about 5.06 at its middle, which is where the circle passes too. On the can and the handle the corners are slightly off square, so the curve is only nearly circular, and that is fine.

The function has one limit: the radius must not exceed half of the free side, or the two curves would cross. The handle's free side is 2 units with radius 1, and the bulb's is 4.4 with radius 2.2, so both sit exactly on the limit and the straight stretch between the curves shrinks to nothing. The other three have room to spare. Since all the callers are fixed drawings in this file, I state the limit in the comment and do not clamp.

The can needs one extra look. Its square corners at (-4, -3) and (4, -3) coincide with the ends of the opening's ellipse, which is drawn over them with the same outline. If the pen from Outline uses round joins, the ellipse's ink covers those corners completely. With mitred joins a tiny point could stick out, so that has to be checked in the rendered icon. The handle ends at the same two points, so it now really meets the corners of the can.

Dimensions do not move: every part keeps the corner coordinates it has today, and the fills and the drawing order stay as they are. The free ends of the rubber, the can and the handle may differ minutely in curvature, depending on how RoundedPolygon shapes its corners. The Art functions keep their signatures, so whatever picks a tool's picture is unaffected.

A test can render the eyedropper through RenderToolArt at 160 by 160, which should make one grid unit ten pixels. Pixel (99, 16) has its centre at (9.95, 1.65) on the grid, or about (11.53, -2.40) along the tool. That is 2.82 from the centre of the present left arc, beyond the ink's reach of 2.7, so the pixel is transparent today. With the straight side it lies between 1.7 and 2.7 from the axis and takes the ink colour. A similar sample at the eraser's seam should pin the blue fill, and a look at all five icons at 16 pixels should confirm that nothing gets heavier.

@@ -7,6 +7,7 @@
 #include "panel/icons/IconStyle.h"
 #include "panel/icons/ToolIconArt.h"
 
+#include <QLineF>
 #include <QPainter>
 
 using namespace IconColour;
@@ -22,6 +23,40 @@
     p.rotate(-45);
 }
 
+// The point at a distance from one corner on the side that leads to another.
+QPointF Towards(QPointF corner, QPointF other, qreal distance)
+{
+    QLineF side(corner, other);
+    side.setLength(distance);
+    return side.p2();
+}
+
+// Continues a path that comes from the previous corner round this one, heading for the next.
+void RoundCorner(QPainterPath& path, QPointF previous, QPointF corner, QPointF next, qreal radius)
+{
+    // Control points this far from the corner make the curve a near-exact quarter circle where the
+    // sides meet at a right angle, so it can lie over the corner of a RoundedBox.
+    const qreal control = 0.448 * radius;
+    path.lineTo(Towards(corner, previous, radius));
+    path.cubicTo(Towards(corner, previous, control), Towards(corner, next, control),
+                 Towards(corner, next, radius));
+}
+
+// A four-sided part that butts against another one. The corners go round the part, beginning with
+// the two of the joined side; those stay square, so that no nick opens at the seam, and only the
+// two of the free side are rounded. The radius may be at most half the free side.
+// Parts with a radius up to half the outline's weight do not need this: the ink hides the curve.
+QPainterPath JoinedPart(QPointF joinStart, QPointF joinEnd, QPointF freeStart, QPointF freeEnd,
+                        qreal radius = IconStyle::Corner)
+{
+    QPainterPath path(joinStart);
+    path.lineTo(joinEnd);
+    RoundCorner(path, joinEnd, freeStart, freeEnd, radius);
+    RoundCorner(path, freeStart, freeEnd, joinStart, radius);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 void Art::Pencil(QPainter& p, const IconStyle& s)
@@ -33,7 +68,8 @@
     s.Draw(p, RoundedPolygon({{0, 0}, {1.8, -0.9}, {1.8, 0.9}}, 0.3), s.ink);
     s.Draw(p, RoundedBox({4.5, -2.3, 8, 4.6}, 0), Yellow);
     s.Draw(p, RoundedBox({12.5, -2.3, 1.8, 4.6}, 0.3), Metal);
-    s.Draw(p, RoundedPolygon({{14.3, -2.3}, {16.6, -2.3}, {16.6, 2.3}, {14.3, 2.3}}), Red);
+    // The rubber is as wide as the metal band and flush with it; only its far end is worn round.
+    s.Draw(p, JoinedPart({14.3, 2.3}, {14.3, -2.3}, {16.6, -2.3}, {16.6, 2.3}), Red);
     p.restore();
 }
 
@@ -47,7 +83,12 @@
     const QRectF block(-5.5, -3, 11, 6);
     s.Draw(p, RoundedBox(block), Red);
     // Moving the left edge from -5.5 to -1.5 leaves 4 units of red and covers the other 7 in blue.
-    s.Draw(p, RoundedBox(block.adjusted(4, 0, 0, 0)), Blue);
+    // The seam is square across the block; the right end is rounded to match the red beneath it.
+    const QRectF sleeve = block.adjusted(4, 0, 0, 0);
+    s.Draw(p,
+           JoinedPart(sleeve.bottomLeft(), sleeve.topLeft(), sleeve.topRight(),
+                      sleeve.bottomRight()),
+           Blue);
     p.restore();
 }
 
@@ -68,7 +109,8 @@
     p.drawPath(handle);
     // The can comes after the handle, whose ends it overlaps, and before the opening, which lies
     // across its rim at y = -3.
-    s.Draw(p, RoundedPolygon({{-4, -3}, {4, -3}, {3.2, 5}, {-3.2, 5}}), Metal);
+    // Its sides run straight up to the ends of the opening, so only the bottom corners are rounded.
+    s.Draw(p, JoinedPart({-4, -3}, {4, -3}, {3.2, 5}, {-3.2, 5}), Metal);
     QPainterPath opening;
     opening.addEllipse(QPointF(0, -3), 4, 1.6);
     s.Draw(p, opening, Blue);
@@ -91,7 +133,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(RoundedBox(tube, 0.5));
     s.Draw(p, RoundedBox({9, -2.6, 1.8, 5.2}, 0.5), Metal);
-    s.Draw(p, RoundedBox({10.8, -2.2, 4.6, 4.4}, 2.2), Red);
+    // The bulb sits flat on the collar; its radius, half its width, makes the far end a half circle.
+    s.Draw(p, JoinedPart({10.8, 2.2}, {10.8, -2.2}, {15.4, -2.2}, {15.4, 2.2}, 2.2), Red);
     p.restore();
 }
 
@@ -99,7 +142,8 @@
 {
     p.save();
     HoldAt45(p, {1.8, 14.2});
-    s.Draw(p, RoundedPolygon({{8.5, -1.3}, {16.2, -1}, {16.2, 1}, {8.5, 1.3}}, 1), Wood);
+    // The handle enters the metal band at its full width and is rounded only at the far end.
+    s.Draw(p, JoinedPart({8.5, 1.3}, {8.5, -1.3}, {16.2, -1}, {16.2, 1}, 1), Wood);
     s.Draw(p, RoundedBox({5.5, -2, 3, 4}, 0.5), Metal);
     QPainterPath tuft({0, 0});
     tuft.cubicTo({1.5, -0.6}, {2.5, -2.6}, {5.5, -2.4});
